Running the version 1 preferences migration on a store that is already in the new form still does work. A `service-mode` or `ipv6-mode` value that already has its new spelling is logged as a change from a word to the same word and written back, and keys that are not in the store are still sent for removal. Each store write replaces the whole file, and a failed one stops the step although nothing needed changing. The step should log and write those two options only when their word changes, and remove obsolete keys only when present. Results in the store stay the same.

`migrate()` reads `service-mode` and `ipv6-mode`, passes each through its table, and then logs and writes the result unconditionally. The header comment says that the tables let new words through unchanged, so an entry that is already finished comes out equal to what went in. The code never compares the two, so it treats that entry like one that needs migrating.

Take `ipv6-mode` holding `prefer_ipv4`, which is among the words already in the new form. Today `migrated` is `prefer_ipv4` as well, the debug line reads "changing ipv6-mode from [prefer_ipv4] to [prefer_ipv4]", and `writeText` stores the same text again. With a comparison before the log call, the loop skips the rest of its body for this option and neither the message nor the write happens. An old word such as `enable` differs from its table result, so it is still logged with the same message text and written under the same key.

The write is not free. `SharedPreferences` replaces its JSON file atomically on every write, and the base class helpers throw when one fails. A store that cannot be written therefore stops the step at `service-mode` even if that word is already correct. After the change, such an entry cannot fail the step, while an entry that really changes still can. That is the one difference in failure behaviour a caller can notice, and I think it is the right one, because a needless write should not decide whether the migration succeeds.

The obsolete keys at the end have the same weakness in another form. The loop calls `remove` for `execute-config-as-is`, `enable-tun`, `set-system-proxy` and `cron_profiles_update` whether or not they exist, relying on removal of an absent key counting as success. Whether the store also rewrites its file in that case depends on its implementation, and I would rather not rest on it. `m_preferences->contains(key)` is a public, synchronous question, so with none of the four keys present the loop makes no `remove` call. With only `enable-tun` present, it makes one. The check asks for presence and not for a kind, so a value of an unexpected kind should still be removed.

The two word options have identical blocks, and each would need the same comparison. I prefer to describe them as a key with its table function and run one loop over both, so the rule stands in one place. The existing static table functions fit a plain function pointer, so no new member has to be declared in the class. The entries sit in a local array, which lives in the coroutine frame, so the references taken in the loop stay valid across each `co_await`. The order also stays: `service-mode` first, then `ipv6-mode`, then the renamed domain strategies.

Putting the comparison into `writeText` would be the obvious alternative, but that helper belongs to the base class and probably serves other steps too. It would also leave the misleading debug line in place, since the message is logged before the call. Changing the tables to signal "no change" is no better, because the tests call them directly and expect a word back.

The renames need no such comparison. They act only when the old key still holds a value, and then the key itself changes, so there is always something to write. The same holds for `localDns-port`. After one complete run those old keys should be gone, both words are in the new form and the obsolete keys are absent, so a second run makes no write at all. The header comment currently promises only that finished entries are left as they are, so it should state this stronger property, and the comment saying that no check is needed before removal has to go.

A test should pin down that a store with `ipv6-mode` set to `prefer_ipv4` and no old keys migrates without touching its file, for instance when the file cannot be written. A second test should show that an old word in the same situation still fails the step. It is also worth running the step twice over a store full of old entries and comparing the file after each run, with the obsolete keys gone after the first.

@@ -1,9 +1,10 @@
 /*
  * Rewrites option keys and words in the store from their old spelling to the new one. migrate()
  * works key by key: it reads the old value, maps words through one of the static tables, and
- * writes the result under the same or a new key. The tables let new words through unchanged and
- * absent keys are skipped, so a second run leaves finished entries as they are. The base class
- * helpers throw on a failed write, which stops the step at that key.
+ * writes the result under the same or a new key. The tables let new words through unchanged, and
+ * an entry that is already in its new form is not written again. Absent keys are skipped too, so
+ * a second run writes nothing. The base class helpers throw on a failed write, which stops the
+ * step at that key.
  */
 #include "core/preferences/preferences_version1_migration.h"
 
@@ -12,6 +13,12 @@
 namespace zelno {
 
 namespace {
+
+// An option that keeps its key while its words change, with the table that maps them.
+struct WordRewrite {
+    QString key;
+    QString (*migrated)(const QString& old);
+};
 
 // Words already in the new form, shared by the IPv6 and domain strategy tables. The order has no
 // meaning, since only contains() is asked.
@@ -67,17 +74,19 @@
 }
 
 QCoro::Task<> PreferencesVersion1Migration::migrate() {
-    if (const auto serviceMode = co_await readText(QStringLiteral("service-mode"))) {
-        const QString migrated = migratedServiceMode(*serviceMode);
-        m_logger.debug(QStringLiteral("changing service-mode from [") + *serviceMode + QStringLiteral("] to [") +
-                       migrated + u']');
-        co_await writeText(QStringLiteral("service-mode"), migrated);
-    }
-    if (const auto ipv6Mode = co_await readText(QStringLiteral("ipv6-mode"))) {
-        const QString migrated = migratedIpv6Mode(*ipv6Mode);
-        m_logger.debug(QStringLiteral("changing ipv6-mode from [") + *ipv6Mode + QStringLiteral("] to [") + migrated +
-                       u']');
-        co_await writeText(QStringLiteral("ipv6-mode"), migrated);
+    const WordRewrite rewrites[]{{QStringLiteral("service-mode"), migratedServiceMode},
+                                 {QStringLiteral("ipv6-mode"), migratedIpv6Mode}};
+    for (const WordRewrite& rewrite : rewrites) {
+        const auto word = co_await readText(rewrite.key);
+        if (!word)
+            continue;
+        const QString migrated = rewrite.migrated(*word);
+        // Already in the new form: a write would replace the whole file to store the same word.
+        if (migrated == *word)
+            continue;
+        m_logger.debug(QStringLiteral("changing ") + rewrite.key + QStringLiteral(" from [") + *word +
+                       QStringLiteral("] to [") + migrated + u']');
+        co_await writeText(rewrite.key, migrated);
     }
     co_await renameDomainStrategy(QStringLiteral("remote-domain-dns-strategy"),
                                   QStringLiteral("remote-dns-domain-strategy"));
@@ -90,11 +99,13 @@
         co_await remove(QStringLiteral("localDns-port"));
         co_await writeInt(QStringLiteral("direct-port"), *localDnsPort);
     }
-    // These keys have no successor. Removing one that is absent counts as success, so no check is
-    // needed first.
+    // These keys have no successor. Only those still present are removed, so a finished store is
+    // not touched.
     for (const QString& key : {QStringLiteral("execute-config-as-is"), QStringLiteral("enable-tun"),
-                               QStringLiteral("set-system-proxy"), QStringLiteral("cron_profiles_update")})
-        co_await remove(key);
+                               QStringLiteral("set-system-proxy"), QStringLiteral("cron_profiles_update")}) {
+        if (m_preferences->contains(key))
+            co_await remove(key);
+    }
 }
 
 // Both keys are taken by value because a reference could dangle once the coroutine suspends.
